mkbrush handles a bad output folder poorly. An empty argument sends the bitmaps to the root of the file system, a missing folder makes the run fail, and a mistyped option such as --help is taken for a folder name. When a write breaks off halfway, a truncated .bmp stays behind, and the error message never gives a cause. An empty argument, or an option-like one that names no existing folder, should print the usage and exit with 2. A missing folder should be created, parents included. A broken write should not leave its incomplete bitmap, and failures should state the system's reason.

The only input this tool takes is the folder argument, and main checks nothing about it except that argc is 2. Whatever string arrives is joined with "/", the texture name and ".bmp", and passed to WriteBmp. Every problem with the folder therefore shows up as a failed fopen on the first bitmap, or does not show up at all.

The empty argument is the worst case, because it can succeed. A build script that passes a quoted but unset variable gives argc 2 and an empty folder, so path becomes "/" plus the texture name plus ".bmp". With enough rights, the tool fills the root of the file system and returns 0. Without them, it prints "cannot write" for a path that the user never typed. The empty string can never be a sensible folder here, so I treat it like a missing argument: the usage line and exit code 2.

A missing folder is more ordinary. With "out/brushes" where neither level exists, fopen fails today, main prints "mkbrush: cannot write" with the first path, and the run ends with 1. For a tool whose whole job is to fill a folder, creating that folder is the more useful answer. I use std::filesystem::create_directories, because an output folder is often nested, and the single-level create_directory would still fail when "out" is absent. The file already uses std::numbers, so it is built as C++20 and the filesystem header is available.

create_directories also suits the cases where nothing needs creating. An existing directory is not an error for it, so a run on a folder that is already there goes straight on to the loop. If the name belongs to a regular file, it sets the error code, and main can report that before any bitmap is attempted. This is why I do not write my own sequence of exists and is_directory checks in front of it: the one call already separates the outcomes that matter.

Creating folders brings a hazard of its own. Today "mkbrush --help" fails harmlessly, because normally no folder of that name exists. Once missing folders are created, the same command would make a directory called "--help" and fill it with bitmaps. So an argument that starts with '-' has to be treated as a mistaken option. I do not want to refuse it outright, though, since a real folder called "-tiles" works today and should keep working. IsFolderArgument therefore accepts a leading '-' only if is_directory confirms that the folder exists. Someone who wants such a folder created can still pass "./-tiles".

The remaining weakness is in WriteBmp. It compares the fwrite count with b.size() and checks fclose, so it does notice a full disk, but it returns false and leaves the file as it is. The folder then holds a .bmp whose header promises more data than follows. Whoever picks up the folder later may load it as if it were good. Removing the file after a failed write or close is the smallest remedy, and it has to happen after fclose because some platforms refuse to delete an open file.

The removal must not run when fopen itself fails. In that case nothing has been written, and whatever is at Path, perhaps a read-only bitmap from an earlier run, is not ours to delete. The early return after fopen keeps that apart. I also considered writing under a temporary name and renaming at the end, which would preserve an older bitmap when the disk fills up. However, a rename can replace a read-only file that fopen refuses today, and that changes more than I want here. An older bitmap at the same path is still lost on a short write, as it is now, since "wb" truncates it on opening.

A bool cannot carry the reason for a failure, so WriteBmp returns std::error_code instead, with the empty code meaning success. It sits in the unnamed namespace, so no other translation unit can depend on the old return type. The alternative of reading errno in main would be fragile, because fclose and the removal both run after a failed fwrite and may overwrite it. Taking the code immediately after the failing call avoids that, and when both fwrite and fclose fail, the first cause is the one kept.

The C standard does not require fopen, fwrite or fclose to set errno, although the usual platforms do. If errno were still 0 after a failure, an error_code built from it would compare as success and the failure would vanish. LastError guards against this by substituting EIO, and WriteBmp sets errno to 0 before fopen so that an older value is not taken for the cause. The result of the removal goes into a separate error code that is ignored, because the original failure is the one worth reporting.

For callers, the exit codes keep their meaning: 2 for a wrong command line, 1 for a failure in the file system, 0 for success. The text "mkbrush: cannot write" plus the path stays at the start of the message, now followed by a colon and the system's reason, for example "Permission denied". A script that compares the whole line would notice the difference. The folder failure gets its own message with the folder name and also returns 1.

Tests should run the program and look at both the exit code and the folder. An empty argument must give 2 and write nothing. A missing "--help" must give 2 and create no directory, whereas an existing folder with a leading '-' must be filled. A missing nested folder must end up with the bitmaps and code 0, and so must an existing one. A path that names a regular file must give 1 and leave that file untouched.

The broken write is harder to provoke. A very small file system as the output folder would do it, with the check that the bitmap named in the message is absent afterwards while those completed earlier remain. It is worth trying sizes that fail at different points, because a small bitmap can fit entirely in the stdio buffer and then fail only in fclose, while a larger one may already fail in fwrite.

@@ -1,12 +1,18 @@
 // Writes the texture bitmaps of the "bmbrush" folder: small tiles that repeat without seams.
 // Usage: mkbrush <output folder>
+// A missing folder is created, along with any missing parents. The exit code is 0 when every
+// bitmap is written, 1 when the folder cannot be used or a bitmap cannot be written, and 2 when
+// the command line is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,7 +96,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
-bool WriteBmp(const std::string& Path, int W, int H, const std::function<TRgb(int, int)>& Pixel)
+// The cause of the stdio call that has just failed. The C standard does not oblige these calls to
+// set errno, so a 0 becomes a general I/O error; otherwise the failure would look like success.
+std::error_code LastError()
+{
+    return { errno != 0 ? errno : EIO, std::generic_category() };
+}
+
+// Returns an empty error code on success, otherwise the cause of the failure. A file that was
+// opened but could not be completed is removed again.
+std::error_code WriteBmp(
+    const std::string& Path, int W, int H, const std::function<TRgb(int, int)>& Pixel)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const int stride = (W * 3 + 3) / 4 * 4;
@@ -130,13 +146,25 @@
             b[at + 1] = byte(c.G);
             b[at + 2] = byte(c.R);
         }
+    errno = 0;
     FILE* f = std::fopen(Path.c_str(), "wb");
+    // Nothing has been written yet, so whatever is at Path stays.
     if (!f)
-        return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose comes first so that the file is closed even after a short write, and a failure while
-    // flushing buffered data also counts.
-    return std::fclose(f) == 0 && ok;
+        return LastError();
+    std::error_code error;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
+        error = LastError();
+    // The file is closed even after a short write, and a failure while flushing buffered data also
+    // counts. If both calls fail, the first cause is kept.
+    if (std::fclose(f) != 0 && !error)
+        error = LastError();
+    if (error) {
+        // A truncated bitmap could be mistaken for a good one. Should the removal fail too, the
+        // original cause is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    return error;
 }
 
 struct TTexture {
@@ -246,21 +274,44 @@
     return t;
 }
 
+// Whether the command line argument can be meant as the output folder.
+bool IsFolderArgument(const std::string& Arg)
+{
+    // Scripts pass an empty name for an unset variable. Joined with "/", it would put the bitmaps
+    // in the root of the file system.
+    if (Arg.empty())
+        return false;
+    // A leading '-' is taken for a mistaken option such as --help, which must not be created as a
+    // folder. A folder that already has such a name is accepted.
+    std::error_code ignored;
+    return Arg[0] != '-' || std::filesystem::is_directory(Arg, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || !IsFolderArgument(argv[1])) {
         std::fprintf(stderr, "usage: mkbrush <output folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // A folder that exists already is no error here, but a file of that name is.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "mkbrush: cannot use folder %s: %s\n", folder.c_str(),
+            error.message().c_str());
+        return 1;
+    }
     for (const TTexture& t : Textures()) {
         const std::string path = folder + "/" + t.Name + ".bmp";
         // The first failure ends the run with code 1, and bitmaps already written stay in the
         // folder.
-        if (!WriteBmp(path, t.Size, t.Size, t.Pixel)) {
-            std::fprintf(stderr, "mkbrush: cannot write %s\n", path.c_str());
+        error = WriteBmp(path, t.Size, t.Size, t.Pixel);
+        if (error) {
+            std::fprintf(
+                stderr, "mkbrush: cannot write %s: %s\n", path.c_str(), error.message().c_str());
             return 1;
         }
     }
